Two rows of the page-command table can carry the same name, and nothing says so. Lookup finds the earlier row, so the later command can never be reached by its name, and a page that calls it silently runs a different body. Make a repeated name fail loudly when the table is built, with an error that gives the command name and the groups involved.

build_table walks the four group functions in a fixed order and pushes every row into one vector without looking at the names. The comment above it already admits the consequence: lookup returns the first match, so a name repeated in a later group is never found. Each group is written separately, so a clash is easy to introduce when a command is added. Its symptom is confusing, because the page gets an answer from a body its author did not mean.

Suppose a row named ping exists in both the gateway group and the updater group. Today the table holds both rows, a lookup of ping gives the gateway row, and the updater row is dead weight. With the check, building the table throws std::logic_error with the text "page command ping of the updater group repeats a row of the gateway group". If both rows sit in the shell group, the text names the shell group twice, which is still accurate. For names that do not repeat, the rows go into the vector in the same order as before.

I want the check in build_table because that is where all the groups meet, and it runs before any row is handed out. A compile-time check does not fit, since the groups return vectors at run time. Skipping the later row would only make the mistake harder to see, and an assert would vanish from builds that define NDEBUG. To name the group that already has the name, I need a title beside each group function, so the initializer list becomes a small constexpr array of title and function pointer. A std::map from name to title then answers both whether the name is taken and by whom. Its string_view keys copy row.name, so moving the row into the table afterwards does not disturb them.

The failure surfaces in page_command_table, whose static is initialised from build_table. When that initialisation throws, the static stays uninitialised, so the next call builds again and throws again. handle_page_command depends on this table, so with a clash no page command works at all. That is harsh, but a clash is a programming error that should show on the first call rather than in one wrong answer. The comment at the static should say this. It also means I have to confirm that the present groups contain no repeated name; I expect they do not, but these lines do not prove it.

The groups are fixed inside the file, so a test cannot feed build_table a clash of its own. What a test can pin down is the property the check protects: for every row of page_command_table, find_page_command with that row's name returns the address of that same row. Merely building the table in any test then also fails as soon as someone adds a repeated name, and the exception text points at the groups to look in.

@@ -10,6 +10,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <exception>
+#include <map>
+#include <stdexcept>
 
 #include "src/desktop/page_commands/command_workers.hpp"
 #include "src/desktop/page_commands/page_command_rows.hpp"
@@ -18,13 +20,34 @@
 namespace app_lib::desktop {
 namespace {
 
-// Groups are appended in a fixed order; because lookup returns the first match, a name repeated in
-// a later group would never be found.
+// One group of rows, with the title that error texts give it.
+struct RowGroup {
+    const char* title;
+    std::vector<PageCommand> (*rows)();
+};
+
+// In table order.
+constexpr RowGroup row_groups[] = {
+    {"shell", shell_page_commands},
+    {"gateway", gateway_page_commands},
+    {"updater", updater_page_commands},
+    {"corvex monitor", corvex_monitor_page_commands},
+};
+
+// Groups are appended in a fixed order. Lookup returns the first match, so a row that repeats a
+// name could never be found; such a table is refused with std::logic_error.
 std::vector<PageCommand> build_table() {
     std::vector<PageCommand> table;
-    for (auto group :
-         {shell_page_commands, gateway_page_commands, updater_page_commands, corvex_monitor_page_commands}) {
-        for (auto& row : group()) table.push_back(std::move(row));
+    std::map<std::string_view, const char*> owners;  // the group title of each name so far
+    for (const auto& group : row_groups) {
+        for (auto& row : group.rows()) {
+            const auto [owner, added] = owners.emplace(row.name, group.title);
+            if (!added) {
+                throw std::logic_error("page command " + std::string(row.name) + " of the " + group.title +
+                                       " group repeats a row of the " + owner->second + " group");
+            }
+            table.push_back(std::move(row));
+        }
     }
     return table;
 }
@@ -50,7 +73,8 @@
 
 std::span<const PageCommand> page_command_table() {
     // Built on the first call; a function-local static is initialised once even when threads race
-    // for it, and it lives until the process ends.
+    // for it, and it lives until the process ends. When a repeated name makes the build throw, the
+    // static stays uninitialised and the next call throws again.
     static const std::vector<PageCommand> table = build_table();
     return table;
 }
